A yEnc post that was cut short or garbled in transfer decodes today without a word: as long as the output can be written, the user gets a file that looks as good as any other. Yet the post's own header gives the length its data should have. When the decoded file's size differs from that length, the status line should name the file and give both sizes. A part of a multi-part post must be judged by its own range. Posts that give no usable length should decode quietly, and the decoded file is kept either way.

Both decode paths, `getbytes` and `getbytestoo`, judge a decode by one thing only, which is whether `decodeData` returns true. That result comes from `codec::yenc::decodeFile` or its replacing counterpart, and those report false when a file cannot be opened or when a read or write fails. Input that simply stops early is neither of these. The decoder uses up what is there, the write succeeds, and `notDecoded` is not called.

Take a post whose header line is `=ybegin line=128 size=1000 name=photo.jpg`, but whose data yields only 600 bytes. Under the present lines `ok` is true in `getbytes`, so the call goes straight on to `listDecoded`, and nothing compares 600 with 1000. The user probably finds out only when the picture opens half grey. With the new lines the status line reads "photo.jpg may be damaged: the post gives 1000 bytes, 600 were decoded."

The length has to come from the header text. The codec's `Header` structure carries the data offset and the name but no size, and this change should stay within the window's own code. `YencDataOffset` already marks where the data starts, so the header lines lie directly in front of it. I read at most the 4096 bytes before that offset, because a post may carry a long block of news headers or text first, and only the lines next to the data matter. If the `=ybegin` line is too long to fit in those bytes, no size is found and no warning appears, which is the safe way to fail.

Parsing needs some care with names. In yEnc the name comes last on the `=ybegin` line and may contain blanks, so a file called `my size=3 test.txt` could supply a false number. `headerNumber` therefore walks the words from the left and stops at the one that starts with `name=`. It returns -1 when the key is missing or its text is not a number. A carriage return at the end of the line does no harm, since `simplified` strips it.

Multi-part posts are the case where a plain comparison would be wrong. There `size=` is the length of the whole file, while the post holds only one piece. For `=ybegin part=2 line=128 size=500000 name=clip.avi` followed by `=ypart begin=250001 end=500000`, the right expectation is 500000 - 250001 + 1, which is 250000 bytes. Comparing with 500000 would flag every intact part. If a line names a part but no range follows it, `announcedSize` gives -1 and the check stays silent.

I considered treating a size mismatch as a failure, and sending it through `notDecoded`. That would be wrong twice over: its message says the file could not be written, and it removes the file when this run made it. A truncated picture or text is often still worth having, so the output stays and remains listed as before. A message box is the other candidate, but the decode did finish, and a user who opens several damaged posts in a row would have to dismiss a box for each. The status line, set through `simmer`, is enough for advice of this kind.

The order around `listDecoded` matters. The window has a step that gives decoded files named "snapshot-f..." a new name, and `listDecoded` probably runs it. If the size were measured afterwards, `QFileInfo` could look for a name that is gone, report 0 and raise a false warning. So I build the warning text before the listing and show it after the listing, in case the listing itself touches the status line.

A warning can also go stale. Suppose `photo.jpg` is decoded from a damaged post and then again from a complete copy that replaces it. If a good result left the status line alone, the old text would still call the new file damaged. `showSizeWarning` therefore empties the line when it still begins with the warning for that same name. Any other text is left as it is, including a warning about a different file, which remains true. When the decode fails, neither step runs, so a warning about an older file that was kept is not cleared by mistake.

The comparison is for inequality, not only for a shortfall. Stray text after data that lost its end line can make the output longer than announced, and that is damage too. The wording gives both numbers and says "may be", since a header can also be wrong. An announced 0 with an empty output agrees and stays quiet. In `getbytestoo` the output is a free name, which the codec defines as a file that is empty at that point, so its size after the decode is that of this post alone.

In `getbytestoo` the success test sits inside an `if` today, so I name it `ok`, as `getbytes` does, with the same short-circuit on an empty name. The call to `notDecoded` keeps its condition and arguments. One point still has to be checked: whether the code that calls `findfirst` writes its own status text afterwards, because that would cover the warning.

Tests should pin down the text in `Label5` for a truncated single post, and the absence of a warning for an intact one. They should also cover an intact part with a `=ypart` range, a part without one, and a name containing `size=`. A further case should decode a damaged post and then a good one of the same name, and expect the warning to be gone. The truncated case should also assert that the 600-byte file still exists.

@@ -1,4 +1,5 @@
-// yEnc decoder of the main window: measures a post's header and decodes its data beside it.
+// yEnc decoder of the main window: measures a post's header, decodes its data beside it and warns
+// when the output has not the length that the header gives.
 #include "codec/yenc.h"
 #include "platform/dialogs.h"
 #include "platform/file_helpers.h"
@@ -7,6 +8,7 @@
 #include "shell/swit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 constexpr int kProgressSpan = 5055; // twips
 constexpr qint64 kRedrawMs = 40;     // the bar is not redrawn more often
+constexpr qint64 kHeaderTail = 4096; // bytes in front of the data searched for the header lines
 
 // Decodes the post's data into output, moving the progress bar; replacing: output is replaced
 // only once the new one is complete. False when it could not be written.
@@ -32,6 +35,61 @@
   const std::string from = platform::nativePath(path), to = platform::nativePath(output);
   return replacing ? codec::yenc::decodeReplacing(from, offset, news, to, progress)
                    : codec::yenc::decodeFile(from, offset, news, to, progress);
+}
+
+// The number after key ("size=") in a header line; -1 when there is none. The name ends the
+// search: it comes last and may hold anything.
+qint64 headerNumber(const QByteArray &line, const char *key) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  for (const QByteArray &word : words) {
+    if (word.startsWith("name=")) break;
+    if (!word.startsWith(key)) continue;
+    bool ok = false;
+    const qint64 number = word.mid(int(qstrlen(key))).toLongLong(&ok);
+    return ok ? number : -1;
+  }
+  return -1;
+}
+
+// The length that the header in front of offset gives for the post's data: the range of its
+// "=ypart" line, else the size of its "=ybegin" line. -1 when it gives none, or names a part
+// without a range (the size is then that of the whole file).
+qint64 announcedSize(const QString &path, qint64 offset) {
+  QFile post(path);
+  const qint64 from = std::max<qint64>(0, offset - kHeaderTail);
+  if (!post.open(QIODevice::ReadOnly) || !post.seek(from)) return -1;
+  QByteArray begin, part;
+  const QList<QByteArray> lines = post.read(offset - from).split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith("=ybegin ")) {
+      begin = line;
+      part.clear();
+    } else if (line.startsWith("=ypart ")) {
+      part = line;
+    }
+  }
+  if (!part.isEmpty()) {
+    const qint64 first = headerNumber(part, "begin="), last = headerNumber(part, "end=");
+    return first > 0 && last >= first ? last - first + 1 : -1;
+  }
+  return headerNumber(begin, "part=") < 0 ? headerNumber(begin, "size=") : -1;
+}
+
+// How the warning about the output name begins.
+QString warningStart(const QString &name) { return name + QStringLiteral(" may be damaged"); }
+
+// The warning about an output whose size is not the one its post gives; empty when there is none.
+QString sizeWarning(const swit &w, const QString &path, const QString &folder, const QString &name) {
+  const qint64 announced = announcedSize(path, w.YencDataOffset);
+  const qint64 decoded = QFileInfo(platform::joinPath(folder, name)).size();
+  if (announced < 0 || decoded == announced) return QString();
+  return warningStart(name) + QStringLiteral(": the post gives %1 bytes, %2 were decoded.")
+                                  .arg(QString::number(announced), QString::number(decoded));
+}
+
+// Puts the warning on the status line; without one, an older warning about the same name goes.
+void showSizeWarning(swit &w, const QString &name, const QString &warning) {
+  if (!warning.isEmpty() || w.Label5->text().startsWith(warningStart(name))) w.simmer(warning);
 }
 
 // An output that could not be written (a full disk, a folder without write access): the empty
@@ -91,7 +149,10 @@
   // An older file of the name is replaced only by a complete output.
   const bool ok = !name.isEmpty() && decodeData(*this, path, platform::joinPath(folder, name), false, !isPost);
   if (!ok) notDecoded(*this, folder, name, made);
+  // Measured before the listing, which may rename the output.
+  const QString warning = ok ? sizeWarning(*this, path, folder, name) : QString();
   listDecoded(*this, shown, ok && !isPost ? name : QString());
+  if (ok) showSizeWarning(*this, name, warning);
 }
 
 void swit::getbytestoo(const QString &path) {
@@ -101,7 +162,9 @@
   bool made = false;
   const QString name = platform::fromNativePath(
       codec::yenc::freeOutputName(platform::nativePath(folder), platform::nativePath(YencOutputName), &made));
-  if (name.isEmpty() || !decodeData(*this, path, platform::joinPath(folder, name), true, false))
-    notDecoded(*this, folder, name, made);
+  const bool ok = !name.isEmpty() && decodeData(*this, path, platform::joinPath(folder, name), true, false);
+  if (!ok) notDecoded(*this, folder, name, made);
+  const QString warning = ok ? sizeWarning(*this, path, folder, name) : QString();
   listDecoded(*this, shown);
+  if (ok) showSizeWarning(*this, name, warning);
 }
